The part of CreateSurveyPoints that hands the points over phase by phase is hard to follow and risky to change. The position in the point runs is kept in several counters that two loops advance by hand, one creating points and one skipping the rest of a phase after a failure. The phase title is also assembled inline although the file already has code for such titles. Please restructure this so that the position is tracked in one place and each phase reads as one pass. Points, numbering, progress steps, titles, failure handling and the result must stay exactly as they are.

The body of the undoable command in CreateSurveyPoints does two jobs at once. It creates survey points phase by phase, and it walks a sequence of runs whose boundaries have nothing to do with the phase boundaries. The second job takes most of the code and hides the first. I want to separate the two without changing anything a caller or the host can observe.

Today the position is spread over `run`, `taken`, `index`, `end` and `k`. `taken` counts within the current run, `index` counts over the whole import, `end` is where the phase stops, and `k` counts within the stretch being created. The `more` lambda fetches another run when `taken` reaches `run.size()`. Every loop then has to advance both `taken` and `index` by the same amount, and nothing but discipline keeps them in step.

The walk also exists twice. The first `while` creates points until the phase ends or a creation fails. The second `while` passes over what is left of a phase that was given up, and it repeats the call to `more`, the same `std::min(run.size() - taken, end - index)` and the same two additions. Anyone who changes how a stretch is cut has to change both loops alike.

The `++k` before the `break` shows how awkward this has become. It looks essential, as if the failed point would otherwise be tried again. In fact the second loop skips everything up to `end`, so the failed point is passed over with or without that increment. A reader has to work through both loops to find that out, and I would rather have a form where the question does not arise.

The cut itself is simple: give me the next points, but no more than the phase still needs. I put that into a small class in the unnamed namespace, `RunReader`, with one method `Next(most)`. It holds the buffer of 256 points that the runs may write into and a span `rest_` of what the current run has not handed out yet. When `rest_` is empty it asks for another run; then it splits off the front part and returns it. One span replaces the pair of `run` and `taken`, so the two cannot disagree.

With that, a phase needs only `left`, the number of its points not yet taken. The loop runs while `left` is above zero, takes a stretch, subtracts its size, and either creates its points or, when `failed` is set, goes straight on to the next stretch. Creating and skipping become the same walk with one condition, and the second loop is no longer needed. `index` and `end` go as well, because no code needs the absolute position.

Take a phase of 100000 points, a second phase of 20000, and runs of 4096 points. After 24 runs the present code has `index` at 98304, and from the 25th run it takes 1696 points, leaving `taken` at 1696 for the next phase. In the new form `left` is 1696 at that moment, `Next(1696)` returns exactly those points, and `rest_` keeps 2400. The second phase starts with `Next(20000)`, gets these 2400 points first, and has 17600 left.

Now let the tenth point of the first run fail. At present `k` becomes 10, `taken` and `index` become 10, and the second loop skips 4086 points of that run and then the following stretches until `index` is 100000. In the new form the whole first stretch has already been subtracted, so `left` is 95904 when the `break` happens. The following stretches are taken and ignored until `left` is zero. Both forms start the next phase at the same point, with `ok` false.

Runs that end too early need care, because the two present loops treat them differently. The creating loop sets `ok` to false and returns `NoError`, while the skipping loop returns `NoError` without touching `ok`. The skipping loop is only reached with points left after a failure, and that failure has already set `ok` to false. One shared branch that sets `ok` to false therefore gives the same answer in both cases. With 10 points promised and 6 delivered, both forms create the 6, meet the empty run and answer false.

The lifetime of a stretch matters too. A run is valid only until the next call of the `PointRuns` function, and it may lie in the reader's own buffer. `Next` fetches only when `rest_` is empty, which happens at the start of a later call, so the stretch in use is never overwritten while its points are being created. Copying a reader would leave `rest_` pointing into the other object's buffer, so I delete the copy operations. The number and the moment of the calls for runs stay as they are.

The progress values must not shift. Today `step` starts at 1 and the `for` header increments it, even for a clipped point that leaves the body through `continue`. I start `step` at 0 and pass `++step` to the stepper as the first thing for each point, so the first point still reports 1 and clipped points still count. `Step` answers false when the user cancels, and the present code ignores that answer; I keep it that way, because honouring it would be a change of behaviour.

The phase title is the other piece of clutter. It joins string 168, a blank, the count, a blank and string 51 by hand, while `CountedPhase` further down builds the same form from a string index and a count. I move that helper up so that it is defined before its first use, and call it with 168 and the phase's step count. Its body stays unchanged, so the titles used while reading, which probably still come from it, are unaffected. The result is the same text for this phase.

I considered making the walk a lambda that calls back for each point, since the function already leans on lambdas. That would push the early return and the failure handling through callback results, which is no clearer than today. I also considered flattening the runs into one vector first, but that gives up the purpose of runs: an importer can keep its points in a form of its own and produce them a few at a time. A reader that returns spans avoids both.

The tests should pin down what the walk must preserve. A source that writes short runs into the buffer should yield every point once and in order, including a run that straddles two phases. A creation failure in the middle of a phase should leave the next phase starting at its proper first point, with own numbering continuing from the last point made. A source that ends early should give false and keep the points made before. The signatures of both overloads stay the same, so the importers and the existing tests that call them need no change.

@@ -449,6 +449,15 @@
 
 namespace {
 
+// The title of a progress phase over `count` items: string `index`, the count,
+// and the word for the items.
+VF_String CountedPhase(long index, long count)
+{
+    const VF_String blank(" ", VF_String::EncASCII);
+    return DlgFrame::GetString(32540, index) + blank + VF_String(std::to_string(count).c_str(), VF_String::EncASCII) +
+           blank + DlgFrame::GetString(32540, 51);
+}
+
 // Runs of a list of points: the list itself, a part at a time.
 PointRuns ListRuns(std::span<const ImportPoint> points)
 {
@@ -460,6 +469,33 @@
         return run;
     };
 }
+
+// Walks the runs of an import's points in stretches as long as the caller
+// wants them: where a run ends and where a phase ends need not agree. The one
+// place that knows how far the points have been handed out.
+class RunReader {
+public:
+    explicit RunReader(const PointRuns& runs) : runs_(runs) {}
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    // The next points in creation order, at least one and no more than
+    // `most` (which is not 0); empty once the runs have ended. Valid until
+    // the next call.
+    std::span<const ImportPoint> Next(std::size_t most)
+    {
+        if (rest_.empty())
+            rest_ = runs_(room_);
+        const std::span<const ImportPoint> part = rest_.first(std::min(rest_.size(), most));
+        rest_ = rest_.subspan(part.size());
+        return part;
+    }
+
+private:
+    const PointRuns& runs_;
+    ImportPoint room_[256];              // for the runs written on the way
+    std::span<const ImportPoint> rest_;  // of the current run, not handed out yet
+};
 
 }  // namespace
 
@@ -484,42 +520,28 @@
     bool ok = true;
     PointData& settings = importer.pointData;
     ACAPI_CallUndoableCommand(VF_ToUniString(ImportUndoName()), [&]() -> GSErrCode {
-        // The points a run at a time; `room` for the runs written on the way.
-        ImportPoint room[256];
-        std::span<const ImportPoint> run;
-        std::size_t taken = 0;  // of `run`
-        // Another run once this one is used up; false when the runs end
-        // before `count` points.
-        const auto more = [&] {
-            if (taken == run.size()) {
-                run = runs(room);
-                taken = 0;
-            }
-            return !run.empty();
-        };
-        std::size_t index = 0;
+        RunReader reader(runs);
         for (std::size_t p = 0; p < phases.size(); ++p) {
-            VF_String name = DlgFrame::GetString(32540, 168) + VF_String(" ", VF_String::EncASCII) +
-                             VF_String(std::to_string(phases[p]).c_str(), VF_String::EncASCII) +
-                             VF_String(" ", VF_String::EncASCII) + DlgFrame::GetString(32540, 51);
+            VF_String name = CountedPhase(168, phases[p]);
             int steps = phases[p];
             SetPrgPhase(name, steps);
             PrgStepper stepper(steps);
-            const std::size_t end = index + static_cast<std::size_t>(steps);
-            long step = 1;
+            std::size_t left = static_cast<std::size_t>(steps);  // points of this phase not taken yet
+            long step = 0;
             bool failed = false;
-            while (index < end && !failed) {
-                if (!more()) {
+            while (left > 0) {
+                const std::span<const ImportPoint> part = reader.Next(left);
+                if (part.empty()) {
+                    // The runs ended before `count` points.
                     ok = false;
                     return NoError;
                 }
-                // The points of this run that belong to this phase.
-                const std::size_t here = std::min(run.size() - taken, end - index);
-                const ImportPoint* const first = run.data() + taken;
-                std::size_t k = 0;
-                for (; k < here; ++k, ++step) {
-                    stepper.Step(step);
-                    const ImportPoint& pt = first[k];
+                left -= part.size();
+                // A phase given up is only passed over.
+                if (failed)
+                    continue;
+                for (const ImportPoint& pt : part) {
+                    stepper.Step(++step);
                     if (importer.Clipped(pt.x, pt.y))
                         continue;
                     // The file's codes and comments go to the records as the file's bytes.
@@ -535,22 +557,11 @@
                         // The rest of this phase is given up; the next phases still run.
                         ok = false;
                         failed = true;
-                        ++k;
                         break;
                     }
                     if (ownNumbering)
                         settings.codeNumber = (settings.codeNumber + 1) % 100000;
                 }
-                taken += k;
-                index += k;
-            }
-            // What is left of a phase given up.
-            while (index < end) {
-                if (!more())
-                    return NoError;
-                const std::size_t skip = std::min(run.size() - taken, end - index);
-                taken += skip;
-                index += skip;
             }
         }
         return NoError;
@@ -576,13 +587,6 @@
 
 // Bytes of the file the options dialog previews: enough for its rows.
 constexpr std::size_t kHeadBytes = 64 * 1024;
-
-VF_String CountedPhase(long index, long count)
-{
-    const VF_String blank(" ", VF_String::EncASCII);
-    return DlgFrame::GetString(32540, index) + blank + VF_String(std::to_string(count).c_str(), VF_String::EncASCII) +
-           blank + DlgFrame::GetString(32540, 51);
-}
 
 }  // namespace
 
